orient can say how many triangles it turned, but not which faces. Someone who wants to inspect the turned faces has to compare input and output by hand. Add a --list-turned option that names them on standard error, by their number in the input.

Today --verbose says on standard error how many triangles turned, and that count is as close as a user gets. By the time the counts are made, run_orient already holds what is missing: faces has one entry a face, and d.drop marks the faces left out. Only the text that names the faces is absent.

I make this a flag of its own and do not extend --verbose, because a list can be long and scripts may read the present --verbose text. The flag works with or without --verbose. Consecutive faces print as their first and last number, so a whole piece that turns usually stays short. I don't cut the list after some number of items, since a user who asks for it wants it complete. The numbers count from 1 in the input's order. The line always starts with in.name, so it stays clear when several files run.

Dropped faces need care. The --verbose counts treat a face set in both tables as dropped, because the output does not hold it. The list follows the same rule, and it tests d.drop for being empty before indexing it, since an empty table probably means that no drop option was given. The remaining numbers still refer to the input, not to the shorter output. If no face turned, the line says none, so an empty result is not mistaken for a flag that did nothing.

Take part.stl with five triangles, where faces holds 1, 1, 1, 0, 1 and nothing is dropped. Now, --verbose reports 4 triangles turned and no positions. With --list-turned there is also "part.stl: turned faces: 1 to 3, 5". If the second face is dropped as well, the line reads "part.stl: turned faces: 1, 3, 5". A test should pin down both lines, the none case, a run that reaches the last face, and a mesh of quads, where the numbers must be faces and not triangles. It should also check that standard error is unchanged without the flag.

@@ -38,7 +38,7 @@
     output_options to;
     bool like_first = false, every_piece = false, outward = false, keep_going = false,
          verbose = false, drop_degenerate = false, drop_duplicates = false;
-    bool in_place = false, quiet = false;
+    bool in_place = false, quiet = false, list_turned = false;
 };
 
 // With several files, each line of --verbose names its file.
@@ -223,6 +223,24 @@
                 complain(in.name + ": " + grouped(n) + (n == 1 ? " face" : " faces") +
                          " with vertex normals that point against its winding");
         }
+    }
+    if (o.list_turned) {
+        // Faces by their number in the input, from 1, and neighbours as the first and the last of
+        // them. As in the counts below, a dropped face is not one that turned.
+        const auto turned = [&](std::size_t f) {
+            return faces[f] && (d.drop.empty() || !d.drop[f]);
+        };
+        std::string list;
+        for (std::size_t f = 0; f < faces.size(); f++) {
+            if (!turned(f))
+                continue;
+            const std::size_t b = f;
+            while (f + 1 < faces.size() && turned(f + 1))
+                f++;
+            list += (list.empty() ? " " : ", ") + std::to_string(b + 1) +
+                    (f > b ? " to " + std::to_string(f + 1) : "");
+        }
+        complain(in.name + ": turned faces:" + (list.empty() ? " none" : list));
     }
     if (o.verbose) {
         // turned counts triangles and dropped counts faces: a turned quad adds 2, a dropped one
@@ -340,6 +358,8 @@
     add_output_options(*c, o->to);
     c->add_flag("--verbose", o->verbose,
                 "say on standard error how many triangles turned and pieces were wound");
+    c->add_flag("--list-turned", o->list_turned,
+                "name on standard error the faces that turned, by their number in the input");
     c->add_flag("-q,--quiet", o->quiet, "show no progress, hint or warning");
     c->footer(
         "\nExamples:\n"
